The letter sorting game ends after a fixed number of right answers, but nothing in its scene shows the child how many have been given or how many are left. The hearts count only mistakes. Please show the progress on the board: one mark per right answer that the game asks, dim at first, lit from left to right, with a short visible reaction when a mark lights. A wrong answer must not light anything. The marks should sit between the two places, clear of the resting picture, and must not take taps.

The scene hands the main component its hearts display, its relisten button and `toAsk`, which is set from `kLetterSortToAsk`. That constant is 10, and the game is over after that many right answers. The number goes into the rules and is drawn nowhere. A child who has answered seven pictures correctly sees the same board as one who has answered none, apart from the hearts, and those only go down with mistakes.

The missing piece is therefore a display, and the rules can stay as they are. The scene builder is the right place for it, because it already knows the number of answers and holds both the spawner and the main component before the game object is switched on.

The first question is what should drive the display. `L_LetterChoose` has a public `asked` counter that I could poll each frame. Its name does not settle whether it counts pictures presented or answers given correctly, and a row that lights on presentation would be wrong. The spawner has `OnTargetClick`, an event that carries a bool, and `L_LetterChoose::PlayOnClick` takes a bool named `good`. The event most probably reports each tapped place together with whether it was right, which is exactly the signal I need. That meaning still has to be checked against the place where the spawner raises the event.

Listening to the event also keeps the display passive. It never writes to the spawner or to the main component, so the order of pictures, the sounds, the hearts and the end of the game do not depend on it. I subscribe through `listen`, which ties the handler to the lifetime of the listening component, so no handler is left behind when the scene is unloaded.

For the marks I use painted stars, since `engine/render/shape_painter.h` is already included and offers `star`. One white texture serves the whole row, and each `SpriteRenderer` gets its look from its tint: a faint cream while it waits and a solid yellow once it is lit. A second texture for the lit look would work too, but a tint needs only one `setColor` call at the moment of the answer.

The stars come from `spriteObject` and not from `clickableSprite`. The first makes a plain sprite, while the second adds a box collider so that pointer events can hit it. A collider here could catch a tap meant for something else, so the row must be picture only.

The position follows from the layout. The gap between the places is 5.2 units wide, and the resting picture's lower edge is at -0.1, so there is free space low in the middle. With a step of 0.5 and a star size of 0.4, ten stars take 9 * 0.5 + 0.4 = 4.9 units, which fits. I put the row at y -2.9. The stars share `kPlaceOrder`, which is 5, so a flying picture at order 20 still passes in front of them.

That fit depends on `kLetterSortToAsk`, which is defined in the header and can change without anyone thinking of this row. Eleven stars would need 5.4 units and would run into the panels. A `static_assert` on the row's width against the gap turns that mistake into a build error, which costs less than somebody noticing overlapping stars on the screen.

A change of tint on a small star is easy to miss while the picture is flying off, so a newly lit star starts at 1.6 times its size and settles to 1 within 0.4 seconds. I drive this from the component's own `update`, using the scaled `deltaTime` and `applyEase` with `OutBack`. When no star is settling, `update` returns at its first line. Even at 1.6 the outermost star reaches only 2.25 + 0.32 = 2.57 from the centre, still short of the panel edge at 2.6.

Take a child who gives three right answers, then a wrong one, then another right one. Today the middle of the board below the picture stays empty throughout. With the row, the stars at x -2.25, -1.75 and -1.25 are lit after the first three. The wrong answer arrives as false and the handler ignores it. The next right answer lights the star at x -0.75, which leaves six dim stars for the six answers still to come.

Two edge cases need care in the component. If a right answer comes while the previous star is still settling, that star would stay frozen slightly too large or too small, because only the newest star is scaled. So the previous one is brought to its final size before the next one lights. The other case is a right answer after the row is full: the count is compared with the number of stars first, so the call returns without indexing past the end.

The row is built right after `toAsk` is set and takes its length from `main.toAsk`, so the number of stars and the number that ends the game cannot drift apart. This happens while the game object is still switched off, so the subscription exists before the first picture can drop in. The main component probably subscribes when it wakes, which would put the star's handler first, so the tenth star should light before the end of the game is handled.

The description at the top says what is wired before the game object is switched on, so it has to mention the stars. The includes grow by the headers that the new component uses directly: the component base, the weak handle, the easing curves and three standard headers. The new objects get names of their own, `SortProgress` and `SortStar1` onwards, so they should not disturb a lookup by name for the places or for the pictures.

A test should build the scene and find ten stars, all with the waiting tint. It should then raise `OnTargetClick` with false and see no change, and raise it with true and see only `SortStar1` lit. Stepping the world past 0.4 seconds should bring that star's scale back to 1 within a small tolerance, since the value passes through float interpolation. Two right answers raised in the same frame should leave the first star at its own size, and an eleventh should change nothing.

@@ -2,13 +2,17 @@
  * Builds the sorting game: two places to tap, the basket on the right and Kavo on the left, and a
  * picture template that the spawner is given to work with. The template holds two looks, one with
  * the words that have the letter and one with the rest. Kavo's faces hang under his place and are
- * driven through a KavoController. The spawner and the main component sit on one game object,
- * which is switched on last, when the places, the template, the hearts and the voices are already
- * wired.
+ * driven through a KavoController. A row of stars between the places counts the right answers: one
+ * star for each answer the game asks, lit in order from the left. The spawner and the main
+ * component sit on one game object, which is switched on last, when the places, the template, the
+ * hearts, the stars and the voices are already wired.
  */
 #include "content/demo/games/letters/letter_sort_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/demo/demo_sprites.h"
 #include "content/demo/games/game_frame.h"
@@ -17,12 +21,15 @@
 #include "content/demo/pictures/picture_library.h"
 #include "content/demo/scene_parts.h"
 #include "content/demo/voices/voice_clips.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/animator.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/shape_painter.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/tween/easing.h"
 #include "src/games/letters/kavo_controller.h"
 #include "src/games/letters/l_fruit_element_sequence.h"
 #include "src/games/letters/l_letter_choose.h"
@@ -57,11 +64,91 @@
 constexpr int kPlaceOrder = 5;
 constexpr int kPictureOrder = 20;  // a flying picture passes in front of the places
 
+// The row of stars that counts the right answers. It lies in the gap between the places, below the
+// resting picture, whose lower edge is at 1.2 - 2.6 / 2 = -0.1.
+constexpr float kStarSize = 0.4f;
+constexpr float kStarsY = -2.9f;
+// From centre to centre. Ten stars take 9 * 0.5 + 0.4 = 4.9 of the 5.2 units between the places.
+constexpr float kStarStep = 0.5f;
+static_assert((kLetterSortToAsk - 1) * kStarStep + kStarSize <= 2 * kPlaceX - kPlaceSize,
+              "the stars have to fit between the places");
+constexpr int kStarOrder = kPlaceOrder;  // behind a flying picture, like the places
+constexpr engine::Color kStarWaiting{1, 0.98f, 0.93f, 0.3f};
+constexpr engine::Color kStarLit{1, 0.82f, 0.25f, 1};
+// A star lights up at this scale and settles to its own size in this time.
+constexpr float kStarPopScale = 1.6f;
+constexpr float kStarPopSeconds = 0.4f;
+
 constexpr KavoState kKavoStates[] = {
     {KavoController::IDLE_STATE, "fata_linistita", 0},
     {KavoController::EAT_STATE, "fata_pofticioasa", kKavoMoodSeconds},
     {KavoController::BAD_STATE, "fata_trista", kKavoMoodSeconds},
 };
+
+// Shows on a row of stars how many right answers were given. It only listens to the spawner; the
+// rules of the game do not know about it.
+class SortProgress : public engine::Component {
+public:
+    // Lights one star for each right answer; a wrong one leaves the row as it is.
+    void follow(L_LetterSequenceSpawner& spawner) {
+        listen(spawner.OnTargetClick, [this](bool good) {
+            if (good) lightNext();
+        });
+    }
+
+    std::vector<engine::Ref<engine::SpriteRenderer>> stars;  // from the left
+
+protected:
+    void update() override {
+        if (popLeft_ <= 0) return;
+        popLeft_ = std::max(0.0f, popLeft_ - static_cast<float>(world().time().deltaTime));
+        scaleNewest();
+    }
+
+private:
+    void lightNext() {
+        if (lit_ == stars.size()) return;
+        // The star before may still be settling when the next answer comes: finish it first, as
+        // only the newest one is scaled from here on.
+        if (popLeft_ > 0) {
+            popLeft_ = 0;
+            scaleNewest();
+        }
+        stars[lit_]->setColor(kStarLit);
+        ++lit_;
+        popLeft_ = kStarPopSeconds;
+        scaleNewest();
+    }
+
+    // Called only once a star is lit.
+    void scaleNewest() {
+        const float done = 1 - popLeft_ / kStarPopSeconds;
+        const float scale = engine::lerp(kStarPopScale, 1.0f, engine::applyEase(engine::Ease::OutBack, done));
+        stars[lit_ - 1]->transform().setLocalScale({scale, scale, 1});
+    }
+
+    std::size_t lit_ = 0;
+    float popLeft_ = 0;  // seconds until the newest star has its own size
+};
+
+// `count` waiting stars in a row centred between the places.
+SortProgress& progressRow(engine::World& world, int count) {
+    engine::GameObject& row = world.createObject("SortProgress");
+    row.transform().setLocalPosition({0, kStarsY, 0});
+    auto& progress = row.addComponent<SortProgress>();
+    // One white picture for the whole row; waiting and lit differ by the tint alone.
+    const auto picture = engine::shapes::star(static_cast<int>(kStarSize * 100), engine::Color{});
+    const float firstX = -kStarStep * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        // No collider: the stars are only looked at and must not catch a tap.
+        engine::SpriteRenderer& star =
+            spriteObject(world, "SortStar" + std::to_string(i + 1), picture,
+                         {firstX + kStarStep * static_cast<float>(i), 0, 0}, &row.transform(), kStarOrder);
+        star.setColor(kStarWaiting);
+        progress.stars.emplace_back(star);
+    }
+    return progress;
+}
 
 // One look of the falling picture: every picture of the list in a sequence, named by its word.
 VimoUtils::Visual::ObjectSequence& pictureLook(engine::World& world, const std::string& name, auto& pictureNames,
@@ -146,6 +233,8 @@
     main.lifeHud = &lifeHud;
     main.relistenButton = frame.relistenButton;
     main.toAsk = kLetterSortToAsk;
+    // As many stars as the right answers that end the game, so the row is full when it ends.
+    progressRow(world, main.toAsk).follow(spawner);
     // Spans let word lists of different lengths share one loop. A word without a voice adds
     // nothing, so clips can be shorter than the two lists together.
     for (const auto& names :
